The update screen's `resized` works out its column by hand: the part above the middle line and the part below it use different arithmetic, and each element repeats its own clamping, centring and bookkeeping of the remaining height. Adding or reordering an element means updating several running values correctly, and a slip only shows when space is short. Please rewrite the layout so that both halves follow one shared rule for gaps, shrinking slots and position. The bounds of the picture, title, message, button and link must stay exactly as they are at any size, including very small ones.

The layout places five elements around a horizontal middle line at `margin + half`. The title and the picture go above it, and the message, the update button and the release-notes link go below it. The idea is simple, but the code expresses it in several different ways, and that is the weakness I want to remove.

Above the line, the title height is clamped into `t`, and the picture's box is then derived through `space`, `box` and `boxTop`. `boxTop` is measured from the top margin downwards, although the elements are really stacked from the middle line upwards. The conditional in `space` exists only to stop the subtraction of `pictureGap` from going negative.

Below the line, the same job is done with running values. `gap` and `m` serve the message, then `y0` and `rest` are initialised from them, and `gapAbove`, `bh` and `linkGapHere` each take a `jmin` against `rest`. After each step both `y0` and `rest` have to be adjusted by the same amount. Forgetting one of the two would not show on a roomy screen if `rest` were the forgotten one, because nothing is clamped there. It would show only when the space is short.

The two halves are really mirror images. In both, an element skips a gap, or what is left of it, and then takes its height, or what is left of that. The only difference is whether the distance from the middle line is subtracted or added. So I write that rule once, in a small local class `HalfColumn`, with one instance for each side of the line.

`HalfColumn` holds the side, the y of the middle line, the column width, the height already used and the height that is left. `takeSlot` uses up the gap, remembers the near edge, uses up the wanted height and returns a `juce::Rectangle<int>`. Above the line, the slot's top is the middle line minus everything used so far. Below the line, it is the middle line plus the near edge. A single private function, `use`, changes both counters, so they cannot drift apart.

I considered turning the upper half into `y0` and `rest` style code and leaving the lower half alone. That would make the halves look alike, but it would keep the paired updates and add more of them. I also considered cutting strips off a `juce::Rectangle` with its own removal functions. They clamp as well, but the upper and lower halves would then call different functions, and every gap would need a separate call. A class in the anonymous namespace keeps gap and slot together and needs no new declaration in the header.

Centring is the second repeated piece. The picture, the message and the button keep their full size on whatever slot remains, and each has its own formula for that. `withSizeKeepingCentre` on the returned slot says the same thing directly. It adds half of the slot size minus the item size to the slot's origin, using integer division.

Rounding is where this could go wrong, so I check it. The picture already uses `(box - pictureHeight) / 2`, which is the same form. The message and the button subtract `(messageHeight - m) / 2` and `(buttonHeight - bh) / 2` instead. C++ integer division truncates towards zero, so negating the numerator just negates the result, and odd differences give the same pixel. If the message slot has 40 of its 56 pixels left, both forms move the message up by 8. If it has 55, both move it by 0.

For a roomy example I take `h` at 540 and `w` at 740. `half` is 270 and the middle line is at y 300. Today the title starts at 30 + 270 - 26, which is 274. `space` is 270 - 26 - 15, or 229, `box` is 212 and `boxTop` is 47. With `HalfColumn`, the title uses 26, so its top is 274. The gap and the picture bring the used height to 253, so the picture's top is 300 - 253, again 47. Its x is 276 both ways.

For a short one I take `h` at 60. `half` is 30, and the title takes 26 and starts at y 34. Only 4 pixels remain, less than `pictureGap`, so today `space` is 0 and `boxTop` is 30. In the new code the gap takes those 4 pixels and the slot gets none, so its top is 60 - 30, also 30. The picture is then centred on a slot with zero height and starts at y -76 in both versions. The old conditional is therefore just the gap being clamped.

The button and the link follow the same reasoning. If 20 pixels are left after the button's gap, `bh` is 20 and the button sits 14 above `y0`; centring its 48 pixels on a slot 20 high gives the same offset. If only 25 pixels remain for the link, `linkGap` uses all of them and the link gets a height of zero at the end of the column. The title and the link use their slots unchanged, since their height shrinks with the slot, unlike that of the other three.

The release-notes link still gets bounds only when `isReleaseNotesLinkShown()` is true. Since it is the last element, skipping it affects nothing else. When `h` is odd, the lower half must still receive the extra pixel, so I pass `h - half` for it rather than `half`. The button's width still comes from `screenlayout::textButtonWidth` with the same arguments.

Some comments change with the code. The one at the link explains `y0` and `rest`, which no longer exist, and the one at the button refers to `bh`. I also use the opening description to say that slots are handed out from the middle line outwards, and the comment above the constants to say which side of an element its gap is on. Both facts are needed by anyone who adds an element.

A test should pin the exact bounds of all five elements, read through the component's public getters. Useful sizes are a roomy one, one with an odd inner height, one where the picture's slot is cut, one where the title leaves less than `pictureGap`, and one smaller than the two margins together. The lower half deserves a size where the message is cut and one where the button is cut, with the link shown and without it. The expected values should be those the present arithmetic gives, because this rewrite is meant to move nothing.

@@ -4,8 +4,9 @@
  * shows the release-notes link only when BrowserOpener accepts its URL. A click on either button
  * goes to BrowserOpener::open with the matching stored URL and the logger. resized stacks
  * everything around the vertical middle of the area inside the margin: the picture and title sit
- * above that line, and the message, button and link sit below it. Each gap and slot shrinks as
- * space runs out.
+ * above that line, and the message, button and link sit below it. Each side hands out its height
+ * from the middle line outwards, so as space runs out, the gaps and slots farthest from the line
+ * shrink first.
  */
 #include "ui/editor/UpdateScreenComponent.h"
 
@@ -18,8 +19,9 @@
 
 namespace
 {
-// These are pixel heights and gaps for resized. The picture always keeps its 247 x 212 size,
-// whatever space it gets.
+// These are pixel heights and gaps for resized. An element's gap lies on its side towards the
+// middle line; the title has none and stands on the line. The picture always keeps its 247 x 212
+// size, whatever space it gets.
 constexpr int margin = 30;
 constexpr int titleHeight = 26;
 constexpr int pictureGap = 15;
@@ -32,6 +34,50 @@
 constexpr int linkGap = 30;
 constexpr int linkHeight = 19;
 const juce::Colour greyText (0xFF8E97A1);
+
+// The part of the column on one side of the middle line. Slots are taken from the line outwards,
+// each one beyond the slots taken before it, until the height is used up.
+class HalfColumn
+{
+public:
+    enum class Side
+    {
+        above,
+        below
+    };
+
+    HalfColumn (Side sideToUse, int middleLineY, int availableHeight, int columnWidth) noexcept
+        : side (sideToUse), middleY (middleLineY), width (columnWidth), rest (availableHeight)
+    {
+    }
+
+    // Skips the gap, then takes a slot of the wanted height over the whole column width. Both are
+    // cut to the height that is left, so a slot may come back with zero height.
+    juce::Rectangle<int> takeSlot (int gap, int wantedHeight) noexcept
+    {
+        use (gap);
+        const int nearEdge = used;
+        const int slotHeight = use (wantedHeight);
+        const int top = side == Side::above ? middleY - used : middleY + nearEdge;
+        return { margin, top, width, slotHeight };
+    }
+
+private:
+    // Uses up the wanted height, or what is left of it, and returns how much that was.
+    int use (int wantedHeight) noexcept
+    {
+        const int taken = juce::jmin (wantedHeight, rest);
+        used += taken;
+        rest -= taken;
+        return taken;
+    }
+
+    const Side side;
+    const int middleY;
+    const int width;
+    int rest;
+    int used = 0;
+};
 } // namespace
 
 UpdateScreenComponent::UpdateScreenComponent (const VersionUpdater::VersionInfo& info, Logger* loggerToUse)
@@ -122,42 +168,27 @@
     const int h = juce::jmax (0, getHeight() - 2 * margin);
     const int half = h / 2;
 
-    // The title is clamped to half the height, so its bottom edge always lies on the middle line.
-    const int t = juce::jmin (titleHeight, half);
-    title.setBounds (margin, margin + half - t, w, t);
+    // With an odd h, the lower half gets the extra pixel.
+    HalfColumn above (HalfColumn::Side::above, margin + half, half, w);
+    HalfColumn below (HalfColumn::Side::below, margin + half, h - half, w);
 
-    // With less than pictureGap of room, the picture's box collapses to zero height. The picture
-    // keeps its full size centred on that box, so it then reaches up past the margin.
-    const int space = half - t < pictureGap ? 0 : half - t - pictureGap;
-    const int box = juce::jmin (space, pictureHeight);
-    const int boxTop = margin + space - box;
-    picture.setBounds (margin + (w - pictureWidth) / 2, boxTop + (box - pictureHeight) / 2, pictureWidth, pictureHeight);
+    // The title is taken first and without a gap, so its bottom edge always lies on the middle line.
+    title.setBounds (above.takeSlot (0, titleHeight));
 
-    const int gap = juce::jmin (messageGap, h - half);
-    const int m = juce::jmin (messageHeight, h - half - gap);
+    // With no more than pictureGap of room, the picture's slot has zero height. The picture keeps
+    // its full size centred on the slot, so it then reaches up past the margin.
+    picture.setBounds (above.takeSlot (pictureGap, pictureHeight).withSizeKeepingCentre (pictureWidth, pictureHeight));
+
     // The message keeps its full 56 px height but moves up by half of what its slot lost, so it
     // stays centred on the shrunken slot. It takes the middle third of the width.
-    message.setBounds (margin + (w - w / 3) / 2, margin + half + gap - (messageHeight - m) / 2, w / 3, messageHeight);
-    int y0 = margin + half + gap + m;
-    int rest = h - half - gap - m;
+    message.setBounds (below.takeSlot (messageGap, messageHeight).withSizeKeepingCentre (w / 3, messageHeight));
 
     const int buttonWidth = screenlayout::textButtonWidth (updateButton, w, buttonHeight);
-    const int gapAbove = juce::jmin (buttonGap, rest);
-    y0 += gapAbove;
-    rest -= gapAbove;
-    const int bh = juce::jmin (buttonHeight, rest);
-    // The button follows the same rule: full height, centred on whatever slot height bh is left.
-    updateButton.setBounds (margin + (w - buttonWidth) / 2, y0 - (buttonHeight - bh) / 2, buttonWidth, buttonHeight);
-    y0 += bh;
-    rest -= bh;
+    // The button follows the same rule: full height, centred on whatever slot it gets.
+    updateButton.setBounds (below.takeSlot (buttonGap, buttonHeight).withSizeKeepingCentre (buttonWidth, buttonHeight));
 
-    // The link is placed only when the constructor added it. y0 and rest carry down the column, so
-    // the link gets what remains, which may be zero height.
+    // The link is placed only when the constructor added it. It comes last and shrinks with its
+    // slot, which may have zero height.
     if (isReleaseNotesLinkShown())
-    {
-        const int linkGapHere = juce::jmin (linkGap, rest);
-        y0 += linkGapHere;
-        rest -= linkGapHere;
-        releaseNotesLink.setBounds (margin, y0, w, juce::jmin (linkHeight, rest));
-    }
+        releaseNotesLink.setBounds (below.takeSlot (linkGap, linkHeight));
 }
